Reading a multiple-ESC setup file checks the file first, then opens it again for each slot. If the file changes in between, a bad value can surface after earlier slots have already taken their settings. The closing summary is also vague: a refused layout and a merge the user declined both say "Read failed.", and a slot whose own settings are unread looks like one missing from the file. The slots should take exactly what was checked. The summary should give the reason in those cases and say that nothing was written when some setups were read but the write is not offered.

DoReadMultipleESCSetupFromIniFile works in two passes today. The first opens the chosen file, reads the section of every selected slot into a throwaway TTorvan and stops with an error box at the first bad value. The second walks the selected slots again and calls ReadSetupFromIniFile_Multiple with the file name, so the file is opened and parsed once more for each slot. The comment in the first pass says so itself.

The checked objects are therefore thrown away, and what reaches the slots comes from a later reading. Between the two there can be a merge question for each slot, and each question waits for the user. A file on a shared folder, or one open in a text editor, can easily change in that time.

Take slots 1 and 2 selected, with both sections good during the first pass. Slot 1 is merged, and while a question is open somebody saves the file with a broken number in ESC2. Under the present lines the second reading finds the bad value and shows an error for slot 2, although slot 1 already holds its new settings. The rule that a bad value refuses the whole file is broken. If the first reading is kept, slot 2 gets the value that was checked, and the later save has no influence.

Parsing everything twice also repeats its side effects. Set_Eep_Name answers a reserved name with an error box, and the section reader probably calls it on each pass, so a file with such a name probably shows the same box twice for one slot. Parsing once removes that repetition as well.

The second weakness is the summary. ReadSetupFromIniFile_Multiple hands back only a bool, DataAvailable and ESCLayoutRevMatch, which stays false here, and the action has three texts to choose from. A section with a refused layout and a merge the user declined both give false with data available, so both become "Read failed." One means the file does not suit the program, while the other is simply the user's own answer.

The third text has a similar problem. I expect ReadSetupFromIniFile_Multiple to turn away a target whose settings were never read before it looks at the file, which leaves DataAvailable false. Such a slot is then reported with "No data available to read.", as if the file had no section for it. The user would look for the fault in the file when the ESC has to be read first.

My approach is to keep the objects of the checking pass in a std::map from slot number to TTorvan, and to merge from that map. A second map holds the layout text of the sections whose layout was refused. ReadSetupSection already distinguishes that case by returning false with an empty error, so its contract needs no change. A bad value still shows its box and returns before any slot is touched.

I considered letting ReadSetupFromIniFile_Multiple take an already opened ini, or return a richer result. It is a public member with a fixed signature, and the single-ESC read depends on it, so changing it would reach beyond this file. Handing over an open ini would also still parse each section twice and would not tell a refused layout from a declined question. Holding parsed objects solves both problems at once.

That leaves the merge step needed in two places: the comparison, the question, and the merge with the calibration flag depending on equal layouts. I don't want two copies of that, so I move it into a small template, MergeFileSetup, which takes the question as a callable. The callable matters because ConfirmMerge is probably reachable only from inside the manager, and a lambda in the member function can call it either way. The comparison and the merge then share one set of flags, and each caller's question uses matching ones.

ReadSetupFromIniFile_Multiple has to behave as before. With ESCLayoutRevMatch true on entry, it still compares layout, layout revision and firmware revision, and returns false without a merge when they differ. When they match, or when the test is not requested, equal settings return true without a question, a declined question returns false, and an accepted one merges and returns true. The early return replaces the result variable, and the outcome is the same in each of these cases.

For the slot texts I keep the opening words and append the reason. Anyone who knows "Read failed." still finds it, followed by the refused layout in quotes or by the statement that the changes were declined. An unread slot keeps "No data available to read." and adds that the settings of this ESC are not known. It still does not clear allRead, so the decision whether to offer the write stays as it is. I test for the unread state before the refused layout, because that matches the precedence I expect in the present function.

Consider slots 1 to 4 selected and their own settings read, where ESC1 is accepted, ESC2 has the refused layout "X", the user declines ESC3, and the file has no ESC4. Today the summary says "Read successfully.", "Read failed.", "Read failed." and "No data available to read." With the change, slot 2 reads `Read failed. The layout "X" is not accepted.` and slot 3 reads "Read failed. You declined the changes.", while slots 1 and 4 keep their texts. In both versions read is 1 and allRead is false, so the write is not offered.

In that outcome the final box says nothing about writing, even though slot 1 now holds settings from the file that its ESC does not have. I add "Nothing was written to the ESCs." when read is above 0 in that branch. The sentence is true there because the branch never reaches WriteSetupAll. When read is 0, the box gets no such closing sentence.

The state copy for NoteStoredUnwritten still has to be taken before the merge, since the merge goes straight into the stored slot. A test should replace the file from within the scripted answer to the first merge question, and check that slot 2 receives the originally checked values. Further tests should cover a refused layout, a declined merge, an unread slot and a missing section, each with its text. Others should pin that a bad value in a selected section leaves all slots untouched, and that the closing sentence appears only when a slot was read.

@@ -16,6 +16,7 @@
 #include "UiService.h"
 
 #include <QDate>
+#include <map>
 
 namespace {
 
@@ -196,6 +197,22 @@
     return true;
 }
 
+// Takes the setup of a file into target. False when the user declines; target is then as it was.
+// Equal settings count as taken without a question. confirm(sameLayout) has to ask about the same
+// groups that are compared and merged here, so change the flags in all of them together.
+template <class F>
+bool MergeFileSetup(TTorvan& target, const TTorvan& setup, F&& confirm)
+{
+    // The calibration belongs to the hardware: only from the same layout.
+    const bool sameLayout = setup.Get_Eep_ESC_Layout() == target.Get_Eep_ESC_Layout();
+    if (target.Compare(&setup, true, true, true, true, sameLayout, true, false))
+        return true;
+    if (!confirm(sameLayout))
+        return false;
+    target.MergeFrom(setup, true, true, true, true, sameLayout, true, false);
+    return true;
+}
+
 QString SlotHeading(int slot, const TTorvan& t, bool withName)
 {
     const QString name = withName ? t.Get_Eep_Name() : QString();
@@ -282,22 +299,16 @@
             ShowError(error);
         return false;
     }
-    // The calibration belongs to the hardware: only from the same layout.
-    const bool sameLayout = t.Get_Eep_ESC_Layout() == aTorvan.Get_Eep_ESC_Layout();
-    bool result = true;
     if (ESCLayoutRevMatch) {
-        ESCLayoutRevMatch = sameLayout && t.Get_Eep_Layout_Revision() == aTorvan.Get_Eep_Layout_Revision()
+        ESCLayoutRevMatch = t.Get_Eep_ESC_Layout() == aTorvan.Get_Eep_ESC_Layout()
+                            && t.Get_Eep_Layout_Revision() == aTorvan.Get_Eep_Layout_Revision()
                             && t.GetFirmwareRev() == aTorvan.GetFirmwareRev();
-        result = ESCLayoutRevMatch;
-    }
-    // Comparison, question and merge get the same choice of groups, so the user is asked about
-    // just what the merge would change. Change the flags in all three together.
-    if (result && !aTorvan.Compare(&t, true, true, true, true, sameLayout, true, false)) {
-        if (!ConfirmMerge(aTorvan, t, true, true, true, true, sameLayout, true))
-            return false; // declined: nothing of the file applied
-        aTorvan.MergeFrom(t, true, true, true, true, sameLayout, true, false);
-    }
-    return result;
+        if (!ESCLayoutRevMatch)
+            return false;
+    }
+    return MergeFileSetup(aTorvan, t, [&](bool sameLayout) {
+        return ConfirmMerge(aTorvan, t, true, true, true, true, sameLayout, true);
+    });
 }
 
 void TTorvanInterfaceManager::DoSaveSetupToIniFile()
@@ -403,24 +414,26 @@
     QString file;
     if (!SetupFileDialog(file, true))
         return;
-    // A bad value anywhere refuses the whole file before any slot takes it.
+    // A bad value in the section of any selected slot refuses the whole file before a slot takes
+    // something of it. The file is read only here: the slots are merged from these objects, so
+    // they get what was checked even when the file changes while a question is open.
+    std::map<int, TTorvan> setups;
+    std::map<int, QString> refusedLayouts;
     {
-        // This pass reads into throwaway objects and changes no slot. It covers selected slots
-        // that have a section, so a bad value in the section of an unselected slot does not stop
-        // the read. The second pass opens the file again for each slot.
         const TMemIniFile ini(file);
         for (int i = 1; i <= GetMaxESCNumToCheck(); ++i) {
             const QString section = SectionName(i);
             if (!FESCs_stored[i].Selected || !ini.SectionExists(section))
                 continue;
-            TTorvan t;
             QString error;
-            // A refused layout has no error text and does not stop the file here. That slot alone
-            // is reported as "Read failed." in the second pass.
-            if (!ReadSetupSection(ini, file, section, t, error) && !error.isEmpty()) {
+            if (ReadSetupSection(ini, file, section, setups[i], error))
+                continue;
+            if (!error.isEmpty()) {
                 ShowError(error);
                 return;
             }
+            // No error text means a refused layout. It stops this slot alone, not the file.
+            refusedLayouts[i] = ReadStringOr(ini, section, KeyLayout, KeyLayoutOld);
         }
     }
     bool allRead = true;
@@ -429,22 +442,32 @@
     for (int i = 1; i <= GetMaxESCNumToCheck(); ++i) {
         if (!FESCs_stored[i].Selected)
             continue;
-        bool available = false;
-        bool match = false;
         TTorvan& t = FTorvan_stored[i];
-        // The read below merges straight into the stored slot, so its former state must be kept
+        // The merge below goes straight into the stored slot, so its former state must be kept
         // first for NoteStoredUnwritten.
         const TTorvan before = t;
+        const auto found = setups.find(i);
+        const auto confirm = [&](bool sameLayout) {
+            return ConfirmMerge(t, found->second, true, true, true, true, sameLayout, true);
+        };
         QString result;
-        if (ReadSetupFromIniFile_Multiple(file, t, uint8_t(i), available, match)) {
+        if (found == setups.end()) {
+            result = SlotHeading(i, t, false) + QStringLiteral("No data available to read.");
+        } else if (t.GetReadSettingResult() != _SetupReadSuccess) {
+            // The file has a section, but there are no settings of the ESC to merge it into.
+            result = SlotHeading(i, t, false)
+                     + QStringLiteral("No data available to read. The settings of this ESC are not known.");
+        } else if (refusedLayouts.contains(i)) {
+            allRead = false;
+            result = SlotHeading(i, t, false)
+                     + Format(QStringLiteral("Read failed. The layout \"%s\" is not accepted."), refusedLayouts[i]);
+        } else if (MergeFileSetup(t, found->second, confirm)) {
             NoteStoredUnwritten(i, before);
             ++read;
             result = SlotHeading(i, t, true) + QStringLiteral("Read successfully.");
-        } else if (available) {
+        } else {
             allRead = false;
-            result = SlotHeading(i, t, false) + QStringLiteral("Read failed.");
-        } else {
-            result = SlotHeading(i, t, false) + QStringLiteral("No data available to read.");
+            result = SlotHeading(i, t, false) + QStringLiteral("Read failed. You declined the changes.");
         }
         summary = Format(QStringLiteral("%s%s\n\n"), summary, result);
     }
@@ -462,7 +485,9 @@
                 file, summary)))
             WriteSetupAll(false);
     } else {
-        ShowInfo(Format(QStringLiteral("Read Setups from \"%s\"\n\n%s\n\n"), file, summary));
+        // Slots that were read keep the file's settings in the program, but no ESC has them yet.
+        const QString note = read > 0 ? QStringLiteral("Nothing was written to the ESCs.") : QString();
+        ShowInfo(Format(QStringLiteral("Read Setups from \"%s\"\n\n%s\n\n%s"), file, summary, note));
     }
     SetCurrentESCNum(uint8_t(GetESCSelectedMasterOrFirstTarget()), true);
     UpdateMultiESCInfo();
